Rebuilding the port list can lose the port the user had selected. If the caller asks for a preferred port that is not present, the list falls back to "<Auto>", even though the previously selected port is still there and FillPortList is documented to keep it. If the port source throws while it is being asked which ports are present or for their tooltips, the list is left cut short with no port chosen. The earlier selection should survive an absent preferred port, and a failing source should leave the old list and selection as they were.

FillPortList keeps one variable, preferredPort, for two different things. It starts as nPreferredPort and takes the current selection only when nPreferredPort is 0 or less. When a caller asks for a port of 1 or more, the current selection is therefore never read, and ResetContent then clears it. The last selection rule, which is meant to bring back the previous choice, tests preferredPort and preferredIndex. In that case both still describe the port asked for, so the rule can only repeat the first one.

The header promises something else. Its rules are the preferred port if present, then a new port if bSelectNewPort is set, then the port that was selected before if it is still present, and "<Auto>" last. The third rule has no condition that nPreferredPort must be 0. The code breaks this contract exactly when the preferred port is absent, which is when a fallback matters most. The dialog does pass a specific port, for example the one being reset, and a port under reset may well be missing for a while.

Take a list of "<Auto>", COM3 and COM5 with COM3 selected, and call FillPortList with nPreferredPort 7 and bSelectNewPort false while ports 3 and 5 are present. Today preferredPort is 7, no n matches it, preferredIndex stays -1, and the fallback selects index 0, "<Auto>". With the previous port kept separately, previousPort is 3, previousIndex becomes 1, and COM3 stays selected. The return value is 0 both before and after, because neither port is new.

The second way to lose the selection lies in the order of work. The combo is cleared first, and source.isPresent and source.toolTip are called from inside the loop that refills it. Both are std::function members that look at devices or at port files, so either could plausibly throw. If one does, the exception leaves FillPortList with the old items gone, some of the new ones added, and no SetCurSel call made. Only an exception from rescan is harmless today, because rescan runs before ResetContent.

A cut-short list also misleads the next rebuild. Suppose ports 3, 5 and 9 are present and listed, and isPresent(5) throws. The combo then holds only "<Auto>" and COM3, so the next successful call records the old ports as 0 and 3. It counts 5 and 9 as new, returns 9, and with bSelectNewPort set and no preferred port it selects COM9, although nothing was plugged in. If the source is asked before the combo is touched, the list still holds 3, 5 and 9 after the exception, and the next call returns 0.

For the first problem I read the selection once, unconditionally, through SelectedPortNumber, which already gives 0 for "<Auto>" and for no selection. The loop then tracks preferredIndex and previousIndex independently. I could instead keep the single variable and replace it when source.isPresent(nPreferredPort) is false. That would ask the source about the same port twice, though, and the machine's source looks at the devices afresh at every question, so the two answers could disagree. Two indices filled from one pass cannot disagree.

For the second problem I move the rescan and the questions into a small local helper that returns the present ports with their tooltips, and I call it before ResetContent. The alternative is to catch the exception and put the old items back, but that means saving texts, item data and tooltips and restoring them through the same control. Asking first is shorter and lets the exception reach the caller as it does now. The source still sees rescan first and then ascending port numbers, with the tooltip of a port requested right after that port is found present.

With separate indices the selection rules also read more simply. The ports run from kFirstPortNumber, which is 1, so an nPreferredPort of 0 or less can never match and preferredIndex alone decides the first rule. The same holds for a previousPort of 0. The first and third branches no longer have the same body, so the NOLINT marker for identical branches and the comment excusing them have no purpose any more. A new port still goes before the previous choice when bSelectNewPort is set, and an absent preferred port does not change that order.

Callers that pass 0 get the same selection as today, because the current selection already stood in for the preferred port there. When the preferred port is present, the first rule picks it as before. Tooltips are still set only when the source has a toolTip function, so a source without one leaves them alone. If the previous port has gone as well and the new-port rule does not apply, no rule matches and "<Auto>" is selected as now.

Tests should pin down an absent preferred port with the previous port still present, once with bSelectNewPort false and once with it true while a new port has arrived. A further case should have both ports absent and expect "<Auto>". For the failing source, one test should make isPresent throw partway and another should make toolTip throw. Each should then check that the item count, the item data and the selection match those before the call, and that a later successful rebuild reports no new port if the ports are the same.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a combo box of serial ports and reads or sets its selection by port number, which each
  * item carries as item data. FillPortList first records the old ports and the current choice, then
- * has the source rescan. It clears and refills the combo from the source, noting new ports and the
- * preferred one, picks a selection by priority and falls back to "<Auto>" at index 0.
+ * has the source rescan and reads the present ports from it. Only then does it clear and refill the
+ * combo, noting new ports, the preferred one and the previous one. It picks a selection by priority
+ * and falls back to "<Auto>" at index 0.
  */
 #include "ui/PortList.h"
 
@@ -16,36 +17,53 @@
 
 namespace pelmora {
 
+namespace {
+
+struct PresentPort {
+    int number;
+    std::string toolTip; // Empty when the source gives none.
+};
+
+// Rescans the source, then reads its present ports in ascending order.
+std::vector<PresentPort> ReadPresentPorts(const PortSource &source) {
+    if (source.rescan) {
+        source.rescan();
+    }
+    std::vector<PresentPort> ports;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        if (source.isPresent(n)) {
+            ports.push_back({n, source.toolTip ? source.toolTip(n) : std::string()});
+        }
+    }
+    return ports;
+}
+
+} // namespace
+
 int FillPortList(CComboBox &combo, int nPreferredPort, bool bSelectNewPort,
                  const PortSource &source) {
-    int preferredPort = nPreferredPort;
-    // With no port asked for, the current selection stands in as preferred. "<Auto>" gives 0,
-    // which no rule selects.
-    if (nPreferredPort <= 0 && combo.GetCurSel() != CB_ERR) {
-        preferredPort = SelectedPortNumber(combo);
-    }
-    // The old item data must be read before ResetContent clears it.
+    // The old selection and item data must be read before ResetContent clears them.
+    const int previousPort = SelectedPortNumber(combo);
     std::vector<int> oldPorts;
     for (int i = 0; i < combo.GetCount(); ++i) {
         oldPorts.push_back(static_cast<int>(combo.GetItemData(i)));
     }
 
-    if (source.rescan) {
-        source.rescan();
-    }
+    // The source is asked before the combo is touched, so that the old list and its selection
+    // stay as they are when the source throws.
+    const std::vector<PresentPort> presentPorts = ReadPresentPorts(source);
     combo.ResetContent();
     combo.SetItemData(combo.AddString("<Auto>"), 0);
     int preferredIndex = -1;
     int newPortIndex = -1;
     int newPort = 0;
-    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        if (!source.isPresent(n)) {
-            continue;
-        }
+    int previousIndex = -1;
+    for (const PresentPort &port : presentPorts) {
+        const int n = port.number;
         const int index = combo.AddString(PortName(n));
         combo.SetItemData(index, static_cast<std::uintptr_t>(n));
         if (source.toolTip) {
-            combo.SetItemToolTip(index, source.toolTip(n));
+            combo.SetItemToolTip(index, port.toolTip);
         }
         // Because the loop ascends, the last new port wins. For example, with old ports {3} and
         // present ports {1, 3, 5}, both 1 and 5 are new, and newPort ends as 5.
@@ -53,19 +71,23 @@
             newPortIndex = index;
             newPort = n;
         }
-        if (n == preferredPort) {
+        // "<Auto>" or no selection gives 0 as the previous port, which no n equals.
+        if (n == previousPort) {
+            previousIndex = index;
+        }
+        if (n == nPreferredPort) {
             preferredIndex = index;
         }
     }
 
-    // The first and third rules select the same item for different reasons: the port asked
-    // for goes before new ports, the previous choice after them.
-    if (nPreferredPort >= 1 && preferredIndex != -1) { // NOLINT(bugprone-branch-clone)
+    // The port asked for goes before new ports, the previous choice after them. The previous
+    // choice also counts when a port was asked for but is not present.
+    if (preferredIndex != -1) {
         combo.SetCurSel(preferredIndex);
     } else if (bSelectNewPort && newPortIndex != -1) {
         combo.SetCurSel(newPortIndex);
-    } else if (preferredPort > 0 && preferredIndex != -1) {
-        combo.SetCurSel(preferredIndex);
+    } else if (previousIndex != -1) {
+        combo.SetCurSel(previousIndex);
     }
     // CB_ERR here means no rule matched.
     if (combo.GetCurSel() == CB_ERR) {
